The strategy cases cover a server store that exists only as a ".gz" file just when its versions equal the device's. A misread version in a gzipped name could therefore go unnoticed. Please cover gzipped stores that are ahead in sync version, behind in reset id, or on schema 20. Also check directly which sync version and reset id a store name yields, including non-numeric fields.

The row for "12_19_5_3_u1.sqlite.gz" sets the device to sync version 12, schema 19 and reset id 3, so every version in the name equals the device's. It expects DownloadDeltaStrategy and an empty sync type. That proves a lone gzipped store is accepted as the server store, but it says little about whether its numbers are read correctly. If the ".gz" ending upset the parsing and a version came out wrong, the engine could probably still land on the delta strategy, and the row would stay green.

The useful inputs are gzipped names whose versions differ from the device's, because then the answer has to come from the name. "13_19_5_3_u1.sqlite.gz" against a device on 12, 19 and 3 has to give DownloadSqliteStrategy, since the server is one sync version ahead. "12_19_5_2_u1.sqlite.gz" against the same device has to give UploadSqliteStrategy with the type "deviceResetIdUp", since the device's reset id 3 is above the server's 2. "13_20_5_3_u1.sqlite.gz" with the device on schema 20 has to give DownDeltaAfterStrategy. I expect these results because compression should change how a store is transferred and not which versions it stands for. The table already has the fields these cases need, so three more rows are enough and the loop can stay as it is.

Rows alone would still leave a failure hard to place, because a wrong strategy name can come from the listing, the parsing or the decision. SyncCore::versionsOfName is public and static, and its contract is clear: it returns the sync version and the reset id of a name, with or without ".gz", and 0 for a field that is not a number. I therefore want a small test that calls it directly. For "12_19_5_3_u1.sqlite" it expects 12 and 3. All four numbers in that name differ, so picking the schema or the book number by mistake shows up at once. "7_19_5_14_u1.sqlite" expects 7 and 14, which also catches a reader that takes a single digit of the reset id.

For the non-numeric fields, I put letters in the sync field, in the reset field and then in both. "x_19_5_3_u1.sqlite" has to give 0 and 3, so one bad field must not wipe out the good one. Each name is also checked with ".gz" appended and has to give the same pair. Doing that inside the loop, instead of listing the gzipped names separately, keeps the two forms from drifting apart.

I leave out fields such as "12a" and names with too few parts, because the contract does not settle what they yield and a check would only freeze an accident. I also keep the new test in the SyncDriverTest fixture. The function needs no device, but the test belongs with the strategy cases that depend on it, and the extra setup is a modest price.

@@ -85,6 +85,11 @@
         // The ".sqlite" entry is the store; a ".gz" one only without it.
         {{"11_19_5_3_u1.sqlite.gz", "12_19_5_3_u1.sqlite"}, 12, 19, 3, "DownloadDeltaStrategy", ""},
         {{"12_19_5_3_u1.sqlite.gz"}, 12, 19, 3, "DownloadDeltaStrategy", ""},
+        // A ".gz" store whose versions differ from the device's: its name decides as a plain
+        // one's does.
+        {{"13_19_5_3_u1.sqlite.gz"}, 12, 19, 3, "DownloadSqliteStrategy", ""},
+        {{"12_19_5_2_u1.sqlite.gz"}, 12, 19, 3, "UploadSqliteStrategy", "deviceResetIdUp"},
+        {{"13_20_5_3_u1.sqlite.gz"}, 12, 20, 3, "DownDeltaAfterStrategy", ""},
     };
     int caseNo = 0;
     for (const auto& c : cases) {
@@ -110,6 +115,32 @@
             // store there as well.
             EXPECT_EQ(data.serverSqlite->name, c.serverFiles.back());
         }
+    }
+}
+
+// The reading of a store name on its own, so that a wrong field shows here and
+// not only as a wrong strategy above.
+TEST_F(SyncDriverTest, AStoreNameCarriesItsSyncVersionAndResetId) {
+    struct Case {
+        std::string name;
+        // The sync version, then the reset id.
+        std::pair<int, int> versions;
+    };
+    const std::vector<Case> cases = {
+        // The numbers within a name all differ, so a neighbouring field cannot pass for the
+        // right one.
+        {"12_19_5_3_u1.sqlite", {12, 3}},
+        {"7_19_5_14_u1.sqlite", {7, 14}},
+        // A field that is not a number reads as 0 and leaves the other one alone.
+        {"x_19_5_3_u1.sqlite", {0, 3}},
+        {"12_19_5_x_u1.sqlite", {12, 0}},
+        {"x_19_5_x_u1.sqlite", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SyncCore::versionsOfName(c.name), c.versions);
+        // The compressed store carries the same versions.
+        EXPECT_EQ(SyncCore::versionsOfName(c.name + ".gz"), c.versions);
     }
 }
 
